When a file is typed to the caller, the page pause counts line ends. A line longer than 80 columns wraps over several rows on the caller's screen but counts as one, so text scrolls away before the prompt appears, and a long paragraph without line ends never pauses at all. Please make the pause follow the screen rows that the file fills, for plain text and for files that merely colour or erase. Files that move the cursor with escape sequences should go on pausing by line ends from that point. The bytes of the file must still reach the caller unchanged.

The page pause lives in `Pages`. Its `Take` walks through the bytes, increments `lines_` at every `'\n'`, and cuts the output when `lines_` reaches `linesPerPage_`, which is the drop file's `PageLength` minus one. The comment above the class says the aim is to stop when the caller's screen is full, with the prompt on the last line. That holds only while each line of the file takes exactly one row of the screen.

The cause of the problem is that a line of a file and a row of a screen are different things. `ScreenColumns` in text_screen.h is 80, and the emulated screen wraps past column 80, as the caller's terminal normally does too. Text files whose paragraphs are single long lines are common, and a sysop may well pick one. For those files `Take` undercounts, and the caller loses the top of each page before being asked for a key.

Take a `PageLength` of 25, which gives 24 for `linesPerPage_`, and a file whose lines are each 200 characters long. Such a line fills three rows. The present loop pauses after the 24th line end, when 72 rows have gone out, so two thirds of the page has already scrolled away. If rows are counted, the pause comes after the eighth line, which is exactly 24 rows.

The second example is 4,000 characters with no line end. Today the condition `bytes[i] == '\n'` never holds, `pauseDue_` is never set, and the whole paragraph runs past. Counting rows gives a first page of 1,920 characters, a second of the same size, and then 160 characters on the last page. That makes two pauses where there are none now.

So `Pages` needs to know the column the cursor is in, and I put that into a small class of its own, `CallerColumn`, which follows the bytes as they are taken. An alternative is to ask the local screen through `WhereX()` after each write, but the answer then comes only after the byte has gone out, and I would have to send byte by byte to use it. The local screen also draws a tab as a glyph, according to its header, whereas the caller's terminal moves to a tab stop. Following the bytes beforehand keeps the output in large pieces.

Another alternative is to wrap the text ourselves by inserting line ends at column 80. That would change what the caller receives, and it would put breaks into text that a caller may be capturing. Counting leaves the file's bytes alone and moves only the pause, which is all that is wrong.

The awkward case is a row of exactly 80 characters followed by CR LF. Some terminals move to the next row as soon as the 80th character is written, while others wait for one more. I count the row as full only when a further character arrives, so 80 characters and a line end remain one row, as they are now. The opposite choice would halve the pages of any file formatted to full width on a terminal that waits. The cost is that a terminal that wraps at once shows an extra row there, which is also the case today.

This choice means that a wrap ends a row before the byte that wraps, whereas a LF ends the row after itself. `Take` therefore has two ways to reach the end of a row, and I let both go through one `EndRow`, which counts the row and marks the pause as due. When a byte wraps, the column goes back to zero and the same byte is examined again, so it lands on the new row or waits for the next page. The loop stops as soon as `pauseDue_` is set.

One consequence reaches the caller of `Take`. If a page fills exactly at the end of one piece of output, the first byte of the next piece is the one that wraps, and `Take` returns an empty part with the pause due. The loop in `TypeFile` then has nothing to print, so it should go straight round to the `PauseDue` branch instead of calling `PrintRaw` on nothing. It cannot spin, because `out` still holds that byte and the pause resets the state.

The column also has to start and restart correctly. Plain text begins on a line of its own, but an ANSI file begins wherever the door left the cursor, so I set the column from `WhereX()` once the optional line end has gone out. After a pause the prompt has been wiped and the cursor stands in the first column, so `Paused` sets the column to zero. This matters for a file with bare LFs sent as it is, since a LF alone does not return the cursor to the left.

Control bytes need a little care. CR goes to the first column and backspace moves one column left. A tab moves to the next multiple of eight, but it stays within the last column. NUL, bell and LF take no column. Everything else takes one, because the session's stored text is CP437 and each byte is one character, even when the caller's terminal is sent UTF-8.

Escape sequences are the reason not to count blindly in ANSI files. The characters of a colour sequence are never shown, so counting them would cause pauses far too early. I follow ESC, `[`, the numbers and the final letter, and treat colours (`m`) and erasing (`J`, `K`) as taking no column. Any other sequence may put the cursor somewhere I am not tracking, and a picture drawn by positioning would get pauses in the middle of an image that never scrolls. From the first such sequence I stop treating rows as full, and only line ends count, which is the present rule.

A full emulation of the cursor would cover positioned files too, but it needs the row, saved positions and scrolling, and it would be a second terminal inside this file. Falling back is predictable and no worse than today. The sequence state is kept between calls to `Take`, so a colour sequence split across two pieces is still recognised, just as the column carries over.

Tests should pin down the two examples above, a file of 80-character lines that still pauses after 24 of them, and a long coloured line whose sequences do not advance the count. They should also cover a wrap that falls on the first byte of a piece, a file that ends exactly when the page is full and gets no prompt, and a positioned file that pauses by line ends alone. With a `PageLength` of 0, `Take` hands back everything at once, as it does now. The F9 key and the display benchmark both reach this through functions whose signatures do not change.

@@ -28,6 +28,7 @@
 constexpr std::size_t BlockBytes = 4096;
 constexpr char DosEndOfFile = 0x1A;  // a SAUCE record or padding follows
 constexpr uint8_t EscKey = 27;
+constexpr int TabWidth = 8;  // the tab stops of the caller's terminal
 
 // A file is being typed to the caller.
 struct TypeFileState {
@@ -98,35 +99,114 @@
     return !SysopPressedEsc();
 }
 
-// The caller's screen is PageLength lines (the drop file's; 0: not set):
-// the file stops for a key when PageLength - 1 of its lines have filled
-// it, with the prompt on the last line. A screen of one line still shows
-// one line a page.
+// The column of the caller's cursor, followed through the bytes that go
+// out, to tell which of them wraps onto the next row. A full row ends with
+// the character after it, so a line end there does not count as one more
+// row. Colours and erasing take no column. From the first other escape
+// sequence on, the file places its text itself and no row counts as full.
+class CallerColumn {
+public:
+    void Set(int column) { column_ = column; }  // 0: the first
+
+    // The row is full, and `c` would be shown on the next one.
+    bool WrapsBefore(char c) const {
+        return column_ == ScreenColumns && !placesItself_ && sequence_ == Sequence::None && TakesColumn(c);
+    }
+
+    void Follow(char c) {
+        if (sequence_ != Sequence::None) {
+            FollowSequence(c);
+            return;
+        }
+        if (c == '\x1b')
+            sequence_ = Sequence::Escape;
+        else if (c == '\r')
+            column_ = 0;
+        else if (c == '\b')
+            column_ = std::max(0, column_ - 1);
+        else if (c == '\t')  // a tab stays on its row
+            column_ = std::max(column_, std::min((column_ / TabWidth + 1) * TabWidth, ScreenColumns - 1));
+        else if (TakesColumn(c))
+            column_ = std::min(column_ + 1, ScreenColumns);
+    }
+
+private:
+    enum class Sequence : uint8_t { None, Escape, Numbers };
+
+    static bool TakesColumn(char c) {
+        return c != '\0' && c != '\a' && c != '\b' && c != '\t' && c != '\n' && c != '\r' && c != '\x1b';
+    }
+
+    // ESC [, then numbers, then the letter that says what is done.
+    void FollowSequence(char c) {
+        if (sequence_ == Sequence::Escape && c == '[') {
+            sequence_ = Sequence::Numbers;
+            return;
+        }
+        if (sequence_ == Sequence::Numbers) {
+            if (c < '@' || c > '~') return;  // a digit or a separator
+            if (c != 'm' && c != 'J' && c != 'K') placesItself_ = true;
+        } else {
+            placesItself_ = true;
+        }
+        sequence_ = Sequence::None;
+    }
+
+    int column_ = 0;  // ScreenColumns: the row is full
+    Sequence sequence_ = Sequence::None;
+    bool placesItself_ = false;
+};
+
+// The caller's screen is PageLength rows (the drop file's; 0: not set):
+// the file stops for a key when it has filled PageLength - 1 of them,
+// with the prompt on the last row. A line longer than the screen is wide
+// fills every row it wraps over. A screen of one row still shows one row
+// a page.
 class Pages {
 public:
-    explicit Pages(uint16_t pageLength) : linesPerPage_(pageLength == 0 ? 0 : std::max(1, pageLength - 1)) {}
+    explicit Pages(uint16_t pageLength) : rowsPerPage_(pageLength == 0 ? 0 : std::max(1, pageLength - 1)) {}
+
+    // The screen column (from 1) in which the file's first byte goes out.
+    void StartAt(int column) { cursor_.Set(column - 1); }
 
     // The part of `bytes` that fits on the page; the pause is due once it
     // has gone out, before the next byte does (none at the file's end).
+    // Empty when the first byte already wraps onto the next page.
     std::string_view Take(std::string_view& bytes) {
-        std::size_t cut = bytes.size();
-        for (std::size_t i = 0; linesPerPage_ > 0 && i < bytes.size(); ++i)
-            if (bytes[i] == '\n' && ++lines_ == linesPerPage_) {
-                lines_ = 0;
-                cut = i + 1;
-                pauseDue_ = true;
-                break;
+        std::size_t cut = rowsPerPage_ > 0 ? 0 : bytes.size();
+        while (cut < bytes.size() && !pauseDue_) {
+            const char c = bytes[cut];
+            if (cursor_.WrapsBefore(c)) {
+                // The byte is looked at again, on the new row.
+                cursor_.Set(0);
+                EndRow();
+                continue;
             }
+            cursor_.Follow(c);
+            ++cut;
+            if (c == '\n') EndRow();
+        }
         const std::string_view part = bytes.substr(0, cut);
         bytes.remove_prefix(cut);
         return part;
     }
     bool PauseDue() const { return pauseDue_; }
-    void Paused() { pauseDue_ = false; }
+    // The wiped prompt leaves the cursor in the first column.
+    void Paused() {
+        pauseDue_ = false;
+        cursor_.Set(0);
+    }
 
 private:
-    int linesPerPage_;
-    int lines_ = 0;
+    void EndRow() {
+        if (++rows_ < rowsPerPage_) return;
+        rows_ = 0;
+        pauseDue_ = true;
+    }
+
+    int rowsPerPage_;
+    int rows_ = 0;
+    CallerColumn cursor_;
     bool pauseDue_ = false;
 };
 
@@ -182,6 +262,7 @@
             // Text starts on a line of its own, not after the door's prompt;
             // an ANSI file places itself.
             if (!ansi && WhereX() > 1) PrintRaw("\r\n");
+            pages.StartAt(WhereX());
         }
         std::string_view out = bytes;
         if (!ansi) {
@@ -194,7 +275,9 @@
                 if (!WaitForNextPage()) outcome.stopped = true;
                 continue;
             }
-            PrintRaw(pages.Take(out));
+            const std::string_view part = pages.Take(out);
+            if (part.empty()) continue;  // the page is full: the pause comes first
+            PrintRaw(part);
             LocalFlush();
             if (!DrainUnlessStopped()) outcome.stopped = true;
         }
